The table test for requests 25 to 79 lets several wrong conversions through. setBypass and offlineNotify are only sent arguments that become true, setPanLaw and setProcessPrecision only integers equal to 1, and an operation with a numeric answer is tried with a single reply, which for startProcess and beginLoadProgram is 1. The key-code conversion cases cover key-down alone, and setChunk is checked only with isPreset true. The table also calls the dispatcher directly, while a host goes through the effect record. Please close these gaps so that a miswired request fails here, without dropping any existing check.

The table test sends each row's request to a RecordingEffect and compares the one logged call and the returned answer with the row. That design is sound, but it only catches a wrong conversion when the row's values tell the right conversion from the wrong one. Several rows carry values for which both give the same result, so I go through the conversions and ask which mistakes would still pass.

The clearest case is setBypass. Its only row sends value 2 and expects the logged integer 1, which shows that 2 is turned into a bool. A dispatcher that passed true regardless of value would log the same 1 and pass. offlineNotify has the same weakness: its row sends index 5 and expects {9, 1}, so a start flag fixed at true would go unnoticed.

With value 0 the two behaviours separate. Under the present lines that request is never made, so the always-true dispatcher passes. With a row that sends value 0 and expects {0}, the correct dispatcher logs 0 and the broken one logs 1 and fails. I also send -1 and 256 to setBypass, both expecting 1. The first catches a comparison written as greater than zero, and the second catches a conversion that looks only at the low byte. offlineNotify gets index 0, expecting {9, 0}, and index -1, expecting {9, 1}.

The opposite confusion exists for integer arguments. The setPanLaw row sends type 1 and the setProcessPrecision row sends precision 1. If either argument went through value != 0 on its way, the operation would still receive 1. A second row for each settles it: type 3 with a pan value of -0.5, and precision 2. Both operations take a VstInt32, so these values must arrive as they are.

Answers have a similar hole. An Answer row currently runs once, with the reply written in the row, and the test expects that reply back unchanged. For startProcess and beginLoadProgram the reply is 1. If the dispatcher treated either as a boolean answer, reply 1 would still come back as 1, and the test would pass although the operation's number had been lost.

I could change those two replies to something other than 1, but the next row added with 1 would bring the problem back. It is better that the run list supplies the distinguishing replies for every Answer row: the row's own reply first, then 0, -1, 2 and the two VstInt32 limits. For startProcess answering 2, a correct dispatcher returns 2 and a boolean conversion returns 1, so the expectation fails as it should. The limits and -1 also show whether the sign survives the widening to VstIntPtr.

All of these extra replies fit a VstInt32, so they also suit the operations that narrow the preset reply before answering. The vendorSpecific row keeps its own pointer-width reply because the row's reply stays first in the list. Bool and Editor rows keep their 1 and 0, and Base rows keep 1, since a nonzero reply is what would expose a wrongly reached operation in the answer.

The second gap is the route. The table calls the virtual dispatcher on the object, whereas a host holds an AEffect and calls the function pointer in it. AudioEffect's constructor fills that record and points its entries at the object, so the same request should arrive with the same arguments and return the same answer. An argument swapped or narrowed in that entry would not show in a direct call. The wide value of vendorSpecific and its float make it a useful row for this.

I therefore make the route part of a run, next to the reply, and let a small helper send the request either way. getAeffect() is public and returns the record, so the test needs no access to the private entry function. The alternative is a separate test that walks the same table again, but that would duplicate the editor setup, the Base handling and the computation of the expected answer. With the run as a pair, the loop body stays as it is apart from the send itself.

One thing the table cannot show is which effect a record leads to, because each run has only one effect alive. I add a short test with two effects that answer 11 and 22 to effGetVendorVersion. A request through the first record must return 11 and leave the second log empty, and a request through the second must return 22 without adding to the first log.

The key-code cases send only effEditKeyDown. They hold the awkward inputs, such as an opt of -1.5 that gives modifier 255, and NaN and the infinities that give 0. The rule is stated for the key record itself, and VstKeyCode is described as the event for both key requests, so key-up should follow it too. I run each case for both opcodes and also compare the logged operation name, since swapping the two handlers would otherwise leave the integers identical. The two requests probably share one conversion, but the test should not depend on that.

setChunk is the one base request here with a boolean argument, and it is sent only with index 1. I loop over 1, 0 and -1 and expect isPreset to be index != 0 each time, which is the rule the comment above the test already states. The log has to be cleared at the start of each pass so that the check for exactly one call keeps its meaning. Size 99, the chunk pointer and the reply 77 are still checked on every pass.

Some supporting text has to follow. The comment above rows() promises one row per opcode, which is no longer true, so it now says at least one and explains the additional rows. The coverage check collects opcodes in a set, so repeated opcodes do not disturb it. The trace message needs index and value as well, because an opcode alone no longer identifies a row, and it needs the route so that a failure points at the right path.

Every existing row stays, as do the expected arguments and the expected answers, so nothing that is caught today stops being caught. The new expectations rest on the conversions this file already states, on the operations' declared types and on the record pointing at its own effect. Only this test changes, and std::numeric_limits already has its header included here.

@@ -2,7 +2,8 @@
 // operation it must reach, the arguments that operation receives and the
 // answer the host gets back. The test effect records each call, so argument
 // conversions (value as a pointer, value != 0, index != 0, key codes) are
-// observed rather than assumed.
+// observed rather than assumed. The table's requests go both straight to the
+// dispatcher and through the entry of the record that a host holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,8 +241,48 @@
     // The opt the operation must receive; 0 when the operation takes no float, even if the request
     // carried one.
     float receivedOpt;
-    VstIntPtr reply;  // what an Answer row's operation answers
-};
+    VstIntPtr reply;  // what an Answer row's operation answers first; runsFor adds more replies
+};
+
+// The ways a request gets to an effect.
+enum class Route {
+    Direct,  // a call of the virtual dispatcher on the object
+    Record,  // the dispatcher entry of the effect's record, as a host calls it
+};
+
+const char* nameOf(Route route) { return route == Route::Direct ? "direct" : "through the record"; }
+
+// Makes one request over the given route. Both must reach the same operation with the same
+// arguments and bring back the same answer.
+VstIntPtr sendRequest(AudioEffect& effect, Route route, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                      void* ptr, float opt) {
+    if (route == Route::Direct) return effect.dispatcher(opcode, index, value, ptr, opt);
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+// One dispatch of a row: the route its request takes and what the reached operation answers.
+struct Run {
+    Route route;
+    VstIntPtr reply;
+};
+
+// Every run of a row: each of its replies over both routes.
+std::vector<Run> runsFor(const Row& row) {
+    // An Answer row gives its own reply, then values that a conversion to bool or a lost sign would
+    // change. All the added ones fit a VstInt32.
+    std::vector<VstIntPtr> replies{row.reply, 0, -1, 2, std::numeric_limits<VstInt32>::min(),
+                                   std::numeric_limits<VstInt32>::max()};
+    // Bool and editor rows run once answering true and once false.
+    if (row.kind == Kind::Bool || row.kind == Kind::Editor) replies = {1, 0};
+    // Base rows answer 1 if wrongly reached.
+    if (row.kind == Kind::Base) replies = {1};
+    std::vector<Run> runs;
+    for (const Route route : {Route::Direct, Route::Record}) {
+        for (const VstIntPtr reply : replies) runs.push_back({route, reply});
+    }
+    return runs;
+}
 
 // Distinct addresses to follow through the dispatcher.
 char bufferA[8];
@@ -254,7 +295,9 @@
 // A value that only survives when passed at full pointer width.
 const VstIntPtr kWide = sizeof(VstIntPtr) == 8 ? static_cast<VstIntPtr>(0x1234567890abcdefLL) : 0x12345678;
 
-// One row per opcode from 25 to 79, in order. Base rows send nonzero index, value, ptr and opt, so
+// At least one row per opcode from 25 to 79, in order. An argument that becomes a bool has rows for
+// both of its sides, and an integer argument sent as 1 has a second row with a larger value, so
+// neither can pass for the other. Base rows send nonzero index, value, ptr and opt, so
 // a wrongly reached operation would log them.
 std::vector<Row> rows() {
     void* a = bufferA;
@@ -280,13 +323,19 @@
         {37, 4, 9, a, 1.5f, Kind::Base, "", {}, {}, 0, 0},
         // Count from value, start = index != 0.
         {38, 5, 9, a, 0, Kind::Bool, "offlineNotify", {9, 1}, {ca}, 0, 0},
+        {38, 0, 9, a, 0, Kind::Bool, "offlineNotify", {9, 0}, {ca}, 0, 0},
+        {38, -1, 9, a, 0, Kind::Bool, "offlineNotify", {9, 1}, {ca}, 0, 0},
         {39, 5, 9, a, 0, Kind::Bool, "offlinePrepare", {9}, {ca}, 0, 0},
         {40, 5, 9, a, 0, Kind::Bool, "offlineRun", {9}, {ca}, 0, 0},
         {41, 0, 0, a, 0, Kind::Bool, "processVariableIo", {}, {ca}, 0, 0},
         // Input arrangement in value, output arrangement in ptr.
         {42, 0, addressOf(bufferB), a, 0, Kind::Bool, "setSpeakerArrangement", {}, {cb, ca}, 0, 0},
         {43, 512, 256, a, 48000.0f, Kind::Base, "", {}, {}, 0, 0},
+        // onOff = value != 0: negative values and those with a zero low byte count as on.
         {44, 0, 2, nullptr, 0, Kind::Bool, "setBypass", {1}, {}, 0, 0},
+        {44, 0, 0, nullptr, 0, Kind::Bool, "setBypass", {0}, {}, 0, 0},
+        {44, 0, -1, nullptr, 0, Kind::Bool, "setBypass", {1}, {}, 0, 0},
+        {44, 0, 256, nullptr, 0, Kind::Bool, "setBypass", {1}, {}, 0, 0},
         {45, 0, 0, a, 0, Kind::Bool, "getEffectName", {}, {ca}, 0, 0},
         {46, 4, 9, a, 1.5f, Kind::Base, "", {}, {}, 0, 0},
         {47, 0, 0, a, 0, Kind::Bool, "getVendorString", {}, {ca}, 0, 0},
@@ -318,10 +367,13 @@
         {71, 0, 0, nullptr, 0, Kind::Answer, "startProcess", {}, {}, 0, 1},
         {72, 0, 0, nullptr, 0, Kind::Answer, "stopProcess", {}, {}, 0, -2},
         {73, 0, 512, nullptr, 0, Kind::Answer, "setTotalSampleToProcess", {512}, {}, 0, 511},
+        // Type and precision are integers, so values above 1 must arrive as they are.
         {74, 0, 1, nullptr, 0.7071f, Kind::Bool, "setPanLaw", {1}, {}, 0.7071f, 0},
+        {74, 0, 3, nullptr, -0.5f, Kind::Bool, "setPanLaw", {3}, {}, -0.5f, 0},
         {75, 0, 0, a, 0, Kind::Answer, "beginLoadBank", {}, {ca}, 0, -1},
         {76, 0, 0, a, 0, Kind::Answer, "beginLoadProgram", {}, {ca}, 0, 1},
         {77, 0, 1, nullptr, 0, Kind::Bool, "setProcessPrecision", {1}, {}, 0, 0},
+        {77, 0, 2, nullptr, 0, Kind::Bool, "setProcessPrecision", {2}, {}, 0, 0},
         {78, 0, 0, nullptr, 0, Kind::Answer, "getNumMidiInputChannels", {}, {}, 0, 16},
         {79, 0, 0, nullptr, 0, Kind::Answer, "getNumMidiOutputChannels", {}, {}, 0, 8},
     };
@@ -345,14 +397,11 @@
     // the loop.
     for (const Row& row : rows()) {
         covered.insert(row.opcode);
-        // Bool and editor rows run once answering true and once false;
-        // Answer and Base rows once, their operation answering `reply`
-        // (Base rows answer 1 if wrongly reached).
-        std::vector<VstIntPtr> replies{row.reply};
-        if (row.kind == Kind::Bool || row.kind == Kind::Editor) replies = {1, 0};
-        if (row.kind == Kind::Base) replies = {1};
-        for (const VstIntPtr reply : replies) {
-            SCOPED_TRACE(testing::Message() << "opcode " << row.opcode << ", operation answers " << reply);
+        for (const auto& [route, reply] : runsFor(row)) {
+            // Rows may share an opcode, so the trace names index and value as well.
+            SCOPED_TRACE(testing::Message() << "opcode " << row.opcode << ", index " << row.index << ", value "
+                                            << row.value << ", " << nameOf(route) << ", operation answers "
+                                            << reply);
             // A fresh effect per run starts with an empty log and reply 0, so nothing from an
             // earlier reply carries over.
             RecordingEffect effect;
@@ -360,7 +409,8 @@
             // log nothing.
             if (row.kind == Kind::Editor) effect.installEditor();
             effect.log.reply = reply;
-            const VstIntPtr answer = effect.dispatcher(row.opcode, row.index, row.value, row.ptr, row.opt);
+            const VstIntPtr answer =
+                sendRequest(effect, route, row.opcode, row.index, row.value, row.ptr, row.opt);
             if (row.kind == Kind::Base) {
                 EXPECT_EQ(answer, 0);
                 // The streamed message reads front() only when this expectation fails, that is,
@@ -428,17 +478,27 @@
         {0, kInf, 0, 0},
         {0, -kInf, 0, 0},
     };
-    // Each case gets its own effect and editor, with reply 1 so the dispatcher's answer must be 1.
+    // Both key requests build the same record, so each case runs once as either of them.
+    struct KeyRequest {
+        VstInt32 opcode;
+        const char* op;
+    };
+    const KeyRequest requests[] = {{effEditKeyDown, "onKeyDown"}, {effEditKeyUp, "onKeyUp"}};
+    // Each run gets its own effect and editor, with reply 1 so the dispatcher's answer must be 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << ", opt " << c.opt);
-        RecordingEffect effect;
-        effect.installEditor();
-        effect.log.reply = 1;
-        // Character 0x263A does not fit in 8 bits; it must arrive through index unmasked, since
-        // only virt and modifier are cut to 8 bits.
-        EXPECT_EQ(effect.dispatcher(effEditKeyDown, 0x263A, c.value, nullptr, c.opt), 1);
-        ASSERT_EQ(effect.log.calls.size(), 1u);
-        EXPECT_EQ(effect.log.calls[0].ints, (std::vector<VstIntPtr>{0x263A, c.virt, c.modifier}));
+        for (const KeyRequest& request : requests) {
+            SCOPED_TRACE(testing::Message() << request.op << ", value " << c.value << ", opt " << c.opt);
+            RecordingEffect effect;
+            effect.installEditor();
+            effect.log.reply = 1;
+            // Character 0x263A does not fit in 8 bits; it must arrive through index unmasked, since
+            // only virt and modifier are cut to 8 bits.
+            EXPECT_EQ(effect.dispatcher(request.opcode, 0x263A, c.value, nullptr, c.opt), 1);
+            ASSERT_EQ(effect.log.calls.size(), 1u);
+            // The integers are the same for both requests; only the name tells a swap.
+            EXPECT_EQ(effect.log.calls[0].op, request.op);
+            EXPECT_EQ(effect.log.calls[0].ints, (std::vector<VstIntPtr>{0x263A, c.virt, c.modifier}));
+        }
     }
 }
 
@@ -448,13 +508,18 @@
     RecordingEffect effect;
     effect.log.reply = 77;
     char chunk[4]{};
-    // index 1 and value 99 must arrive as isPreset true and byteSize 99, with the chunk buffer as
-    // data and the reply 77 returned unchanged.
-    EXPECT_EQ(effect.dispatcher(effSetChunk, 1, 99, chunk, 0.0f), 77);
-    ASSERT_EQ(effect.log.calls.size(), 1u);
-    EXPECT_EQ(effect.log.calls[0].op, "setChunk");
-    EXPECT_EQ(effect.log.calls[0].ints, (std::vector<VstIntPtr>{99, 1}));
-    EXPECT_EQ(effect.log.calls[0].ptrs, (std::vector<const void*>{chunk}));
+    // Only index 0 must arrive as isPreset false. Value 99 must arrive as byteSize 99 each time,
+    // with the chunk buffer as data and the reply 77 returned unchanged.
+    for (const VstInt32 index : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "setChunk with index " << index);
+        // Each pass must leave exactly one entry of its own.
+        effect.log.calls.clear();
+        EXPECT_EQ(effect.dispatcher(effSetChunk, index, 99, chunk, 0.0f), 77);
+        ASSERT_EQ(effect.log.calls.size(), 1u);
+        EXPECT_EQ(effect.log.calls[0].op, "setChunk");
+        EXPECT_EQ(effect.log.calls[0].ints, (std::vector<VstIntPtr>{99, index != 0}));
+        EXPECT_EQ(effect.log.calls[0].ptrs, (std::vector<const void*>{chunk}));
+    }
 
     EXPECT_EQ(effect.dispatcher(effIdentify, 0, 0, nullptr, 0.0f), fourCharCode('N', 'v', 'E', 'f'));
     // Drops the setChunk entry so the final check covers only the out-of-range requests.
@@ -524,6 +589,23 @@
     EXPECT_EQ(output, nullptr);
 }
 
+// With two effects alive, a request through one record must reach the effect that owns it and
+// leave the other alone.
+TEST(ExtendedDispatch, RecordEntryReachesTheEffectThatOwnsTheRecord) {
+    RecordingEffect first;
+    RecordingEffect second;
+    // Different replies show in the answer which effect was reached.
+    first.log.reply = 11;
+    second.log.reply = 22;
+    EXPECT_EQ(sendRequest(first, Route::Record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 11);
+    EXPECT_EQ(first.log.calls.size(), 1u);
+    EXPECT_TRUE(second.log.calls.empty());
+
+    EXPECT_EQ(sendRequest(second, Route::Record, effGetVendorVersion, 0, 0, nullptr, 0.0f), 22);
+    EXPECT_EQ(first.log.calls.size(), 1u);
+    EXPECT_EQ(second.log.calls.size(), 1u);
+}
+
 TEST(ExtendedDispatch, PlugCategoryFollowsTheSynthFlag) {
     BareEffect effect;
     // The category is read at dispatch time, so it switches to synth here and back to unknown
